The shader choice checks sample the named RGBA-mix shaders at a few points, and the all-blend-channels choice is checked without premultiplication only. Please check every named shader slot, with the colours coming from either image, and the premultiplied all-blend choice, so that a wrong slot cannot silently pick the wrong shader.

The table in kChoices gives four selectors and a pma flag, and says which kind, swap, selectors and slot should come back. The all-blend-channels row uses pma 0 and expects index 54 with a swap, while the all-source choice is there with both pma values, 294 and 295. The neighbouring named rows each fix one point of the kFilterSlotMixSource block: offset 6 for source colours with blend alpha 7, and offset 2 for blend colours with source alpha 1. An error in the slot arithmetic for another alpha or for premultiplication could slip past such single points.

For the prebuilt choice one more row is enough. Selectors {4, 5, 6, 7} with pma 1 should swap, carry {0, 1, 2, 3} and answer 55, one above the unpremultiplied index, just as 295 follows 294. The named shaders are different, because the header documents both blocks as formulas: 8 slots for alpha and pma, and 24 for colour, alpha and pma. Writing a table row per slot and per image would mean 64 rows, so I prefer a loop that starts from the slot and works back to the selectors that should reach it.

The loop runs from kFilterSlotMixSource up to kFilterSlotMixPrebuilt, which covers both blocks because they are adjacent. For each slot it asks twice, once with colours from the source graph and once with colours from the blend graph and the alpha from the source. Both questions must give the same slot and the same final selectors, and only swap differs. For example, offset 7 in the first block decodes to pma 1 and final selectors {0, 1, 2, 7}. It is asked as {0, 1, 2, 7} without a swap and as {4, 5, 6, 3} with one.

The single-channel block takes colours 0 to 2 only, since its 24 slots leave no room for alpha used as colour, so the loop never asks for that. A trace with the slot and the colours' image is needed, because otherwise a failure inside the loop would not say which selectors caused it. The expected values rest on the documented slot layout, so no shader code has to change.

@@ -23,6 +23,7 @@
     {"all source channels", {2, 1, 0, 3}, 0, FilterRgbaMixChoice::kPrebuilt, false, {2, 1, 0, 3}, 294},
     {"all source channels premultiplied", {2, 1, 0, 3}, 1, FilterRgbaMixChoice::kPrebuilt, false, {2, 1, 0, 3}, 295},
     {"all blend channels", {4, 5, 6, 7}, 0, FilterRgbaMixChoice::kPrebuilt, true, {0, 1, 2, 3}, 54},
+    {"all blend channels premultiplied", {4, 5, 6, 7}, 1, FilterRgbaMixChoice::kPrebuilt, true, {0, 1, 2, 3}, 55},
     {"source colour, blend alpha", {0, 1, 2, 7}, 0, FilterRgbaMixChoice::kNamed, false, {0, 1, 2, 7},
      kFilterSlotMixSource + 6},
     {"blend colour, source alpha", {4, 5, 6, 1}, 0, FilterRgbaMixChoice::kNamed, true, {0, 1, 2, 5},
@@ -57,4 +58,23 @@
   }
 }
 
+// Every slot of the two named blocks, reached with the colours from the source and from the blend graph.
+TEST(GraphFilterMixChoice, EveryNamedSlotIsReachedFromBothImages) {
+  for (int slot = kFilterSlotMixSource; slot < kFilterSlotMixPrebuilt; ++slot) {
+    const bool equal = slot >= kFilterSlotMixEqual;
+    const int code = slot - (equal ? kFilterSlotMixEqual : kFilterSlotMixSource);
+    const int pma = code % 2, alpha = code / 2 % 4, colour = code / 8;
+    const int want[4] = {colour, equal ? colour : 1, equal ? colour : 2, alpha + 4};
+    for (int base = 0; base <= 4; base += 4) {  // the colours' image: 0 source, 4 blend graph
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << ", colours from " << base);
+      const FilterRgbaMixChoice got =
+          FilterRgbaMixChoose(want[0] + base, want[1] + base, want[2] + base, want[3] - base, pma);
+      EXPECT_EQ(got.kind, FilterRgbaMixChoice::kNamed);
+      EXPECT_EQ(got.swap, base == 4);
+      EXPECT_EQ(got.slot, slot);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(got.selectors[i], want[i]) << "selector " << i;
+    }
+  }
+}
+
 }  // namespace
